The word index keeps far more text than it needs. A word that stands in a thousand rows is stored as a thousand sorted entries, and each row keeps its own list of words as well. A search with several words also collects rows by the first word alone, even when that word is very common and a later one is rare or begins no stored word.

The finished index should hold each distinct word once, and a search should start from its most selective word. Searches must find the same rows as today, in the same file order.

The word index answers free searches: each word of the search key must begin some word of the row. Its `Data` holds two structures for this. `words` is a sorted vector with one `Entry` per word occurrence, each made of a `QString` and a row. `rowWords` is a vector of `QStringList`, one list per row, which serves to test the second and later search words.

The cause of the waste is that both structures are keyed by occurrence. If a word stands in a thousand rows, `words` has a thousand entries for it, each with its own string object, and a thousand row lists refer to the word too. `Words` splits each row's text separately, so equal words from different rows most likely do not share their characters either. Catalogue text repeats itself heavily, so the number of distinct words is probably much smaller than the number of occurrences.

The second weakness is in `find`. It takes the first search word, walks all entries that begin with it, and only then filters by the other words. The order in which the user types therefore decides the cost. A key that begins with a very common word collects a large set of rows, and each of them is then tested with string comparisons against its whole word list. This happens even if a later search word begins nothing in the index, where the answer is known to be empty.

I want one sorted list of distinct words, with the position in that list serving as the word's number. Sorting makes the words that share a prefix neighbours, so a search word translates into a half-open range of numbers. This keeps the property the present loop relies on, namely that matching words form one block starting at the lower bound. After that translation, the rest of the search works on integers.

Two mappings go with the word list. `wordStart` and `wordRows` give the ascending rows of each word, and `rowStart` and `rowWords` give the ascending word numbers of each row. I store both as flat arrays with start offsets rather than as vectors of vectors, because many words and rows will have only a few items, and a separate allocation for each would bring back part of the overhead I am removing.

I considered dropping the per-row mapping and intersecting the row sets of all search words. That needs less storage, but a short search word such as a single letter can cover a large part of the index, and its rows would have to be collected and sorted just to be intersected. With the per-row numbers, a candidate row needs only one binary search per further search word. The present code also keeps a per-row structure for this test, so its role stays and only its form changes.

For the build, I keep the existing approach of collecting word and row pairs and stable-sorting them by word. One pass over the sorted pairs then yields the distinct words and their rows. A hash map that numbers words on first sight would shorten the sort, but the numbers would then have to be reassigned into sorted order. The pairs become a local variable of `Build`, so the repeated strings live only while the index is being built. The peak during the build still includes them, and the saving is in what the finished index holds.

A word that occurs twice in one row needs care. Today such a row produces two entries, and `find` removes the duplicate afterwards. In the new pass, equal words are adjacent and their rows ascend, so a repeat within a row is recognised by comparing with the last stored row. Skipping it there also keeps the count for `rowStart` correct. `find` still needs its sort and `std::unique`, because one row can hold several different words with the same prefix.

The per-row numbers come from inverting the first mapping. The pass counts the words of each row in the slot after it, `std::partial_sum` turns the counts into offsets, and a walk over the words in ascending order fills in the numbers. Because the walk goes upwards, each row's numbers come out sorted without another sort, which the binary search in `matchesRest` depends on. `std::partial_sum` needs the `<numeric>` header. Rows with no words get an empty span, so rows and offsets stay aligned.

On the search side, `rangesOf` returns one range per search word and returns nothing as soon as one word begins no stored word. It then sorts the ranges by the number of row entries they cover, so the most selective one leads. This is safe because the condition is a conjunction and does not depend on the order of the search words. The collected rows are sorted afterwards, so starting from another word does not affect the file order of the result.

As an example, take the rows "Main Street", "Station Main" and "Market Square", numbered 0 to 2. The present vector holds six entries, with MAIN twice. The new list holds MAIN, MARKET, SQUARE, STATION and STREET as numbers 0 to 4, `wordRows` is 0, 1, 2, 2, 1, 0, and row 1 has the numbers 0 and 3. For the key "ma sta", the present code collects rows 0, 1 and 2 for MA and then drops 0 and 2, which leaves row 1.

With the new lines, MA becomes the range from 0 up to 2 with three row entries, and STA becomes the range from 3 up to 4 with one entry. STA leads, so row 1 is the only candidate. Its lowest number not below 0 is 0, which is less than 2, so MA matches and the result is again row 1. For "main zz", the present code collects rows 0 and 1 before rejecting both, while the new lookup stops when ZZ yields an empty range.

Some cases must stay as they are. A blank search key yields no words, hence no ranges and no rows. One row word may still satisfy several search words, because each range is tested independently, so "ma main" finds rows 0 and 1. A search word given twice simply produces the same range twice. An index built from zero rows has an empty word list, so every range is empty. The record class uses the same index both for a single search and for a run, so the two must keep agreeing on the first row.

A test should pin down the results rather than the layout. I would compare the full run against a direct check over the rows, using keys with the rare word first and last, a word that begins nothing, a word repeated within one row, and a prefix that covers several words of the same row. A blank row in the middle is worth including, because it would expose a mistake in the `rowStart` offsets. Swapping the order of the search words must give the same rows in the same order.

@@ -4,7 +4,8 @@
  * shared pointer, and discards what lookups no longer need. FindFirst answers one query without
  * touching the run, while StartRun fills the run state (m_runPos, m_runEnd and, for words, m_run)
  * that each later NextInRun advances. Trailing blanks are removed from both stored and search keys
- * by the same rule, so the two always compare alike.
+ * by the same rule, so the two always compare alike. The word index keeps each distinct word once
+ * and refers to it by number.
  */
 #include "platform/ccd/CCDIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 CCDIndex::CCDIndex(QStringList keyFields) : m_keyFields(std::move(keyFields))
 {
@@ -492,76 +494,126 @@
 
 struct CCDAutoWrd::Data
 {
+    // The numbers of the words that begin with one search word: first up to, not including, last.
+    struct Range
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Each distinct word once, sorted; its place is its number. So the words that begin with a
+    // search word have consecutive numbers.
+    std::vector<QString> words;
+    // The rows of word n, ascending, are wordRows from wordStart[n] up to wordStart[n + 1].
+    std::vector<size_t> wordStart;
+    std::vector<int> wordRows;
+    // The word numbers of row r, ascending, are rowWords from rowStart[r] up to rowStart[r + 1].
+    std::vector<size_t> rowStart;
+    std::vector<std::uint32_t> rowWords;
+
+    // One range per search word, the one with the fewest row entries first. Empty when a search
+    // word begins no stored word, since then no row can match.
+    std::vector<Range> rangesOf(const QStringList &wanted) const
+    {
+        std::vector<Range> ranges;
+        for (const QString &w : wanted) {
+            const auto first = std::lower_bound(words.begin(), words.end(), w);
+            const auto last = std::partition_point(
+                first, words.end(), [&w](const QString &x) { return x.startsWith(w); });
+            if (first == last)
+                return {};
+            ranges.push_back({static_cast<std::uint32_t>(first - words.begin()),
+                              static_cast<std::uint32_t>(last - words.begin())});
+        }
+        std::sort(ranges.begin(), ranges.end(), [this](const Range &a, const Range &b) {
+            return wordStart[a.last] - wordStart[a.first] < wordStart[b.last] - wordStart[b.first];
+        });
+        return ranges;
+    }
+    // Whether every range after the first holds some word of the row; one row word may serve
+    // several ranges.
+    bool matchesRest(int row, const std::vector<Range> &ranges) const
+    {
+        const std::uint32_t *begin = rowWords.data() + rowStart[static_cast<size_t>(row)];
+        const std::uint32_t *end = rowWords.data() + rowStart[static_cast<size_t>(row) + 1];
+        return std::all_of(ranges.begin() + 1, ranges.end(), [begin, end](const Range &r) {
+            const std::uint32_t *it = std::lower_bound(begin, end, r.first);
+            return it != end && *it < r.last;
+        });
+    }
+};
+
+QStringList CCDAutoWrd::Words(const QString &text)
+{
+    // simplified collapses and trims whitespace, so " main  st" gives MAIN and ST, and an empty
+    // text gives an empty list.
+    return text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void CCDAutoWrd::Build(KeySet keys)
+{
+    auto data = std::make_shared<Data>();
     struct Entry
     {
         QString word;
         int row;
     };
-    // Stable sorting keeps rows ascending within one word.
-    std::vector<Entry> words;          // sorted by word
-    // Indexed by row, including rows with no words, to test the second and later search words.
-    std::vector<QStringList> rowWords; // the words of each row
-};
-
-QStringList CCDAutoWrd::Words(const QString &text)
-{
-    // simplified collapses and trims whitespace, so " main  st" gives MAIN and ST, and an empty
-    // text gives an empty list.
-    return text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-void CCDAutoWrd::Build(KeySet keys)
-{
-    auto data = std::make_shared<Data>();
-    data->rowWords.reserve(keys.keys.size());
+    std::vector<Entry> entries; // every word of every row, needed only during the build
     for (size_t i = 0; i < keys.keys.size(); ++i) {
         const KeyRef k = keys.keys[i];
         // Keys are not trimmed here: blanks only separate words.
-        QStringList words = Words(QString::fromUtf8(keys.data(k), k.length));
+        const QStringList words = Words(QString::fromUtf8(keys.data(k), k.length));
         for (const QString &w : words)
-            data->words.push_back({w, static_cast<int>(i)});
-        data->rowWords.push_back(std::move(words));
-    }
-    std::stable_sort(data->words.begin(), data->words.end(),
-                     [](const Data::Entry &a, const Data::Entry &b) { return a.word < b.word; });
+            entries.push_back({w, static_cast<int>(i)});
+    }
+    // Stable sorting keeps rows ascending within one word.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.word < b.word; });
+    data->wordRows.reserve(entries.size());
+    data->rowStart.assign(keys.keys.size() + 1, 0);
+    for (const Entry &e : entries) {
+        if (data->words.empty() || data->words.back() != e.word) {
+            data->words.push_back(e.word);
+            data->wordStart.push_back(data->wordRows.size());
+        } else if (data->wordRows.back() == e.row) {
+            continue; // the word stands in this row more than once
+        }
+        data->wordRows.push_back(e.row);
+        ++data->rowStart[static_cast<size_t>(e.row) + 1];
+    }
+    data->wordStart.push_back(data->wordRows.size());
+    // Turns the number of words in each row into the place where the row's words start.
+    std::partial_sum(data->rowStart.begin(), data->rowStart.end(), data->rowStart.begin());
+    // Going through the words in order leaves the numbers of each row ascending.
+    data->rowWords.resize(data->wordRows.size());
+    std::vector<size_t> fill(data->rowStart.begin(), data->rowStart.end() - 1);
+    for (size_t n = 0; n < data->words.size(); ++n)
+        for (size_t i = data->wordStart[n]; i < data->wordStart[n + 1]; ++i)
+            data->rowWords[fill[static_cast<size_t>(data->wordRows[i])]++] =
+                static_cast<std::uint32_t>(n);
     m_data = std::move(data);
 }
 
 std::vector<int> CCDAutoWrd::find(const QString &key) const
 {
     std::vector<int> rows;
-    const QStringList wanted = Words(key);
-    if (!m_data || wanted.isEmpty())
+    if (!m_data)
         return rows;
-    const QString &first = wanted.first();
-    auto it = std::lower_bound(m_data->words.begin(), m_data->words.end(), first,
-                               [](const Data::Entry &e, const QString &k) { return e.word < k; });
-    // Takes every stored word that begins with the first search word.
-    for (; it != m_data->words.end() && it->word.startsWith(first); ++it)
-        rows.push_back(it->row);
+    const Data &d = *m_data;
+    const std::vector<Data::Range> ranges = d.rangesOf(Words(key));
+    if (ranges.empty())
+        return rows;
+    // The words of a range are neighbours, so their rows are one slice of wordRows.
+    rows.assign(d.wordRows.data() + d.wordStart[ranges.front().first],
+                d.wordRows.data() + d.wordStart[ranges.front().last]);
     std::sort(rows.begin(), rows.end());
     // A row with several matching words appears several times; sorting and unique leave each row
     // once, in file order.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    if (wanted.size() > 1) {
-        auto beginsSomeWord = [](const QStringList &words, const QString &w) {
-            return std::any_of(words.begin(), words.end(),
-                               [&w](const QString &x) { return x.startsWith(w); });
-        };
+    if (ranges.size() > 1)
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](int row) {
-                                      const QStringList &words =
-                                          m_data->rowWords[static_cast<size_t>(row)];
-                                      // Each further search word must begin some word of the row;
-                                      // one row word may serve several search words.
-                                      for (qsizetype i = 1; i < wanted.size(); ++i)
-                                          if (!beginsSomeWord(words, wanted.at(i)))
-                                              return true;
-                                      return false;
-                                  }),
+                                  [&](int row) { return !d.matchesRest(row, ranges); }),
                    rows.end());
-    }
     return rows;
 }
 
